The checks on the capture module members treat the two blocks unevenly. A write at the device library's length and a read cut inside cmp_global run against the two-port block only, while a refused T1S extension runs against the six-port block only. Only one cut inside cmp_global has its values checked, so a device_id cut in half is not pinned by value. The shared write cases take bare positional offsets that must be kept in step with the layout lists by hand. I want these checks on both blocks, with cuts after each byte of cmp_global, offsets taken from the layout lists, and failures that say which block they concern.

The test that covers the library's length is really three checks in one body. The first writes a full tree into a block of 498 bytes and expects cmp_global to be dropped. The second cuts the block at 500, two bytes into cmp_global, and checks what is read and written there. The third writes a bad t1s_ext_6 and expects the write to end before the capture module. The first two use vellark2_settings, and the third uses vellark3_settings.

That split has no reason in the behaviour being tested. Both blocks have cmp_global and cmp_stream_data beyond the library's length, and both have extension records that a write reaches before cmp_global. If the six-port layout mishandled a write at 674 bytes, this test would not notice. Nor would it notice if the two-port layout went on to the capture module after a refused extension.

The body is tied to one block because its offsets are literals: 498, 448 to 456 and 500 for one block, 642 and 918 for the other. Copying the body with a second set of numbers would work, but it would double the literals that have to agree with the layout lists. check_lark_writes already has this problem in a small form. It takes a lark_places with three positional numbers, and the comment at the call admits that they must agree with the layouts above.

So I start with where the offsets come from. I want a small lark_block that holds a name, the expected layout list, the number of T1S ports and the full size, with an at() that finds a key's offset in the list. The list stays hand-written, so the expectation is still independent of the structure under test. I could ask keyed_offsets of the structure instead, but then a wrong offset would move the expected bytes along with it, and a check could agree with its own mistake.

at() has to do something when a key is missing. Returning 0 would be harmful, because 0 is a valid offset and the check would then compare the wrong bytes. Throwing std::out_of_range with the key in the message fails the running test and says why, so I add stdexcept for it.

With that in place, the three checks become templates in the style of check_lark_writes, each run for both structures. I considered gtest's typed tests, but each type would still need its layout and port count attached, and the code already passes such facts as an argument to a template. One template running twice makes a failure ambiguous, so each template opens with SCOPED_TRACE on the block's name. check_lark_writes gets the same trace, since today nothing in its own body says which block a failing case belongs to.

The library-length check keeps its logic. For the two-port block the length is still 498 and the enable word still starts at 448, so byte 448 becomes 5 and the next seven become 0. For the six-port block the length is 674, because that is where its list puts cmp_global. The check relies on net_enables_2 being the same eight-byte number there. The shared key and the room it takes suggest this, though it is an inference from the layout.

The cut check gains the most. cmp_global is four bytes long: the enable, the spare and a two-byte device_id. Today only the length 500 is checked by value, which reads as spare 7 and device_id 0. I cut after each of the four bytes, with 01 07 34 12 in the block. At 499 the spare must read 0, at 500 it must read 7, at 501 device_id must read 52 and at 502 it must read 4660. The same steps for the six-port block are 675 to 678.

The length 501 is the interesting one. It ends halfway through device_id, so the low byte 0x34 is real and the high byte has to come from the rule that missing bytes read as zero. For the write I use device_id 8721, which is 0x2211, so the two bytes differ from each other and from those already there. At 501 only 0x11 may reach the block, and at 500 neither byte may. cmp_stream_data must be absent at all four lengths, including 502, because it begins exactly there.

In the refused-extension check, the keys follow from the port count: the last extension gets a text value and the one before it gets true. For the six-port block that is still t1s_ext_5 and t1s_ext_6, and for the two-port block t1s_ext_1 and t1s_ext_2. There is also a small weakness in the present form. The random block can already hold 1 at the enable that should become 1, in which case the comparison would not prove that the earlier extension was written. I set that byte to 0 first, so the expected 1 can only come from the write.

The length sweep and the random round trips deserve the same evenness. Their rows for the six-port block skip length 1 and the lengths where net_enables_2 has just begun or is about to. I add rows on both sides of net_enables_2, which are 448 and 449 in one block and 180 and 181 in the other, and on both sides of cmp_stream_data. A block of 678 bytes has 41 keys and one of 679 has 42, which shows that a member counts only once its first byte is inside.

For the round trips I add a cut in the middle of net_enables_2 and one in the middle of device_id. These are plain numbers, so a truncated value still restores the bytes that are inside the block. I avoid cutting through a two-byte enumeration. Its truncated code might have no name, and a tree that says N/A keeps the inverted bytes, so such a case would fail for reasons that have nothing to do with the layout.

In check_lark_writes the cases stay as they are, and only the source of the offsets changes. iso15765_offset is still looked up at 208 and 216, and pwr_man_enable at 214 and 222, but through their keys. I add one case there for net_enables_2, because it is a member whose position relative to its neighbours differs between the blocks. Writing 5 over a block of A5 must give 05 and seven zero bytes at its own place, with A5 on both sides.

What has to hold afterwards is that every value checked today is still checked, for the same structure and at the same length. The one input that differs at the 500-byte cut is the device_id in the written tree, 8721 instead of 4660, and at that length it is dropped in either case. Everything stays inside the tests, so no serializer or layout behaves differently.

@@ -6,6 +6,7 @@
 #include "tests/core/settings/layout_cases.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -97,6 +98,26 @@
     return out;
 }
 
+// One block as the shared checks see it. They look offsets up in the hand-written lists above,
+// which the first test compares with the structures, instead of repeating the numbers.
+struct lark_block {
+    char const* name;
+    offsets layout;
+    std::size_t ports; // T1S ports, each with an extension record
+    std::size_t size;  // full block length
+
+    // Throws for a key the layout lacks, which fails the test that asked.
+    std::size_t at(std::string const& key) const {
+        for (auto const& [member, offset] : layout)
+            if (member == key)
+                return offset;
+        throw std::out_of_range("no member " + key);
+    }
+};
+
+lark_block two_port_lark() { return {"two-port block", lark2_layout(), 2, 742}; }
+lark_block six_port_lark() { return {"six-port block", lark3_layout(), 6, 918}; }
+
 TEST(VellarkSettings, MembersSitWhereTheDeviceKeepsThem) {
     // Comparing vectors checks the order of the keys as well as their offsets. The order matters
     // because a write follows it and stops at the first member it refuses.
@@ -130,93 +151,138 @@
     // Each pair is a block length and the number of keys read from it. Length 498 ends just before
     // cmp_global and gives 28 keys; 499 gives 29, although only one byte of that member is inside.
     // A length beyond the full block, such as 744, adds no key.
-    key_count const lark2[] = {{0, 0},    {1, 1},    {498, 28}, {499, 29},
-                               {500, 29}, {742, 30}, {744, 30}};
+    // The rows at 448 and 502 end just before net_enables_2 and cmp_stream_data.
+    key_count const lark2[] = {{0, 0},    {1, 1},    {448, 24}, {449, 25}, {498, 28}, {499, 29},
+                               {500, 29}, {502, 29}, {503, 30}, {742, 30}, {744, 30}};
     check_length_sweep<vellark2_settings>(lark2);
     // The 40 keys below 674 are 7 from the head, 14 up to ae_1, 12 for the six ports, lin_1 and 6
-    // extensions.
-    key_count const lark3[] = {{0, 0}, {674, 40}, {675, 41}, {679, 42}, {918, 42}, {920, 42}};
+    // extensions. Here net_enables_2 begins at 180 and cmp_stream_data at 678.
+    key_count const lark3[] = {{0, 0},    {1, 1},    {180, 8},  {181, 9},  {674, 40}, {675, 41},
+                               {676, 41}, {678, 41}, {679, 42}, {918, 42}, {920, 42}};
     check_length_sweep<vellark3_settings>(lark3);
 }
 
 // Length 7 stops halfway through the two-byte flag word at offset 6.
 TEST(VellarkSettings, RandomBlocksWriteBackBitForBit) {
-    // The library's lengths, inside cmp_global and inside a stream's flags.
-    check_random_round_trips<vellark2_settings>({7, 498, 500, 503});
-    check_random_round_trips<vellark3_settings>({7, 674, 676, 679});
-}
-
-TEST(VellarkSettings, TheLibraryLengthLeavesTheCaptureModuleAlone) {
+    // Halfway through net_enables_2, the library's lengths, before and halfway through the
+    // device_id of cmp_global, and inside a stream's flags.
+    check_random_round_trips<vellark2_settings>({7, 452, 498, 500, 501, 503});
+    check_random_round_trips<vellark3_settings>({7, 184, 674, 676, 677, 679});
+}
+
+// Writes a tree that holds the capture module too into a block of the library's length.
+template <class T> void check_library_length(lark_block const& p) {
+    SCOPED_TRACE(p.name);
+    std::size_t const library = p.at("cmp_global");
+    std::size_t const enables = p.at("net_enables_2");
     std::mt19937_64 rng(11);
-    random_block const a = make_random_block<vellark2_settings>(rng);
+    random_block const a = make_random_block<T>(rng);
     recorder r;
-    settings_serializer<vellark2_settings> ser(&r.events);
+    settings_serializer<T> ser(&r.events);
     bytes whole = a.bytes;
     // The tree is read at full length so that it already holds cmp_global for at() to replace. The
-    // write then gets a tree with more keys than its 498 bytes have room for.
-    value tree = ser.get(whole.data(), 742);
+    // write then gets a tree with more keys than its block has room for.
+    value tree = ser.get(whole.data(), p.size);
     tree.get_object().at("cmp_global") = yaml("{cmp_enabled: true, spare: 7, device_id: 4660}");
     tree.get_object().at("net_enables_2") = value(5ul);
-    auto block = exact_copy(a.bytes, 498);
-    EXPECT_TRUE(ser.set(tree, block.get(), 498));
-    bytes expected(a.bytes.begin(), a.bytes.begin() + 498);
-    // The number 5 is stored little-endian over eight bytes, so byte 448 takes the value and the
-    // next seven become zero. Nothing else in the 498 bytes may differ.
-    expected[448] = 5;
-    std::fill(expected.begin() + 449, expected.begin() + 456, 0);
-    EXPECT_EQ(bytes_of(block, 498), expected);
-
-    // Two bytes of cmp_global: the rest of it reads as zero, and a write
-    // gives back only the two.
-    bytes two(a.bytes.begin(), a.bytes.begin() + 500);
-    // Inside cmp_global the enable is byte 498, the spare is byte 499 and device_id starts at 500,
-    // just past this cut.
-    two[498] = 1;
-    two[499] = 7;
-    auto cut = exact_copy(two, 500);
-    value const read = ser.get(cut.get(), 500);
-    EXPECT_EQ(read.get("cmp_global"), yaml("{cmp_enabled: true, spare: 7, device_id: 0}"));
-    EXPECT_FALSE(read.has("cmp_stream_data"));
-    // The device_id given here has no room in the block, yet the write succeeds: what lies beyond
-    // the length is dropped, not refused.
-    EXPECT_TRUE(ser.set(yaml("{cmp_global: {cmp_enabled: false, spare: 9, device_id: 4660}}"),
-                        cut.get(), 500));
-    two[498] = 0;
-    two[499] = 9;
-    EXPECT_EQ(bytes_of(cut, 500), two);
+    auto block = exact_copy(a.bytes, library);
+    EXPECT_TRUE(ser.set(tree, block.get(), library));
+    bytes expected(a.bytes.begin(), a.bytes.begin() + library);
+    // The number 5 is stored little-endian over eight bytes, so the first takes the value and the
+    // next seven become zero. Nothing else in the block may differ.
+    expected[enables] = 5;
+    std::fill_n(expected.begin() + enables + 1, 7, 0);
+    EXPECT_EQ(bytes_of(block, library), expected);
     EXPECT_EQ(r.take(), std::vector<std::string>{});
-
-    // A failing t1s_ext_6 ends the write before the capture module members.
-    std::mt19937_64 rng3(12);
-    random_block const b = make_random_block<vellark3_settings>(rng3);
-    settings_serializer<vellark3_settings> ser3(&r.events);
-    auto full = exact_copy(b.bytes, 918);
-    EXPECT_FALSE(ser3.set(yaml("{t1s_ext_5: {enable_multi_id: true}, t1s_ext_6: "
-                               "{enable_multi_id: x}, cmp_global: {cmp_enabled: true, spare: 1, "
-                               "device_id: 1}}"),
-                          full.get(), 918));
-    bytes expected3 = b.bytes;
-    // The record t1s_ext_5 starts at 578 + 4 * 16 = 642 and its enable is the first byte. It stays
-    // written although the call returns false, because a failed write does not undo the members
-    // before it.
-    expected3[642] = 1;
-    EXPECT_EQ(bytes_of(full, 918), expected3);
+    r.expect_clean();
+}
+
+// Cuts the block after each byte of cmp_global: the rest of it reads as zero, and a write gives
+// back only the bytes inside.
+template <class T> void check_capture_module_cuts(lark_block const& p) {
+    SCOPED_TRACE(p.name);
+    std::size_t const library = p.at("cmp_global");
+    std::mt19937_64 rng(11);
+    bytes before = make_random_block<T>(rng).bytes;
+    bytes after = before;
+    // The enable, the spare and the two bytes of device_id: 4660 is 0x1234 and 8721 is 0x2211.
+    bytes const held = hex("01 07 34 12");
+    bytes const given = hex("00 09 11 22");
+    std::copy(held.begin(), held.end(), before.begin() + library);
+    std::copy(given.begin(), given.end(), after.begin() + library);
+    struct cut_case {
+        std::size_t inside; // bytes of cmp_global within the block
+        char const* tree;   // YAML
+    };
+    cut_case const cases[] = {
+        {1, "{cmp_enabled: true, spare: 0, device_id: 0}"},
+        {2, "{cmp_enabled: true, spare: 7, device_id: 0}"},
+        {3, "{cmp_enabled: true, spare: 7, device_id: 52}"},
+        {4, "{cmp_enabled: true, spare: 7, device_id: 4660}"},
+    };
+    recorder r;
+    settings_serializer<T> ser(&r.events);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.tree);
+        std::size_t const length = library + c.inside;
+        auto cut = exact_copy(before, length);
+        value const read = ser.get(cut.get(), length);
+        EXPECT_EQ(read.get("cmp_global"), yaml(c.tree));
+        EXPECT_FALSE(read.has("cmp_stream_data"));
+        // The write succeeds at every cut: what lies beyond the length is dropped, not refused.
+        EXPECT_TRUE(ser.set(yaml("{cmp_global: {cmp_enabled: false, spare: 9, device_id: 8721}}"),
+                            cut.get(), length));
+        EXPECT_EQ(bytes_of(cut, length), bytes(after.begin(), after.begin() + length));
+    }
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
+    r.expect_clean();
+}
+
+// A failing extension of the last port ends the write before the capture module members.
+template <class T> void check_refused_extension(lark_block const& p) {
+    SCOPED_TRACE(p.name);
+    std::string const kept = "t1s_ext_" + std::to_string(p.ports - 1);
+    std::string const refused = "t1s_ext_" + std::to_string(p.ports);
+    std::mt19937_64 rng(12);
+    bytes expected = make_random_block<T>(rng).bytes;
+    // The enable is the first byte of its record. It starts as 0, since a random 1 would look the
+    // same as the written one.
+    expected[p.at(kept)] = 0;
+    auto full = exact_copy(expected, p.size);
+    recorder r;
+    settings_serializer<T> ser(&r.events);
+    EXPECT_FALSE(ser.set(yaml("{" + kept + ": {enable_multi_id: true}, " + refused +
+                              ": {enable_multi_id: x}, cmp_global: {cmp_enabled: true, spare: 1, "
+                              "device_id: 1}}"),
+                         full.get(), p.size));
+    // It stays written although the call returns false, because a failed write does not undo the
+    // members before it.
+    expected[p.at(kept)] = 1;
+    EXPECT_EQ(bytes_of(full, p.size), expected);
     EXPECT_EQ(r.take(), (std::vector<std::string>{traced(
-                            {"Writing t1s_ext_6", "Writing enable_multi_id"}, "Expected bool")}));
+                            {"Writing " + refused, "Writing enable_multi_id"}, "Expected bool")}));
     r.expect_clean();
 }
 
-// Offsets that differ between the two Larks.
-struct lark_places {
-    std::size_t offset; // iso15765_offset
-    std::size_t power;  // pwr_man_enable
-    // Full block length; the fill counts in the patterns are worked out from it.
-    std::size_t size;
-};
+TEST(VellarkSettings, TheLibraryLengthLeavesTheCaptureModuleAlone) {
+    check_library_length<vellark2_settings>(two_port_lark());
+    check_library_length<vellark3_settings>(six_port_lark());
+}
+
+TEST(VellarkSettings, ACutCaptureModuleKeepsTheBytesInside) {
+    check_capture_module_cuts<vellark2_settings>(two_port_lark());
+    check_capture_module_cuts<vellark3_settings>(six_port_lark());
+}
+
+TEST(VellarkSettings, ARefusedExtensionLeavesTheCaptureModuleAlone) {
+    check_refused_extension<vellark2_settings>(two_port_lark());
+    check_refused_extension<vellark3_settings>(six_port_lark());
+}
 
 // Runs one set of write cases against either block. The cases rely on ecu_id at 0 and the flags at
 // 6, which both layouts share, and take the rest from p.
-template <class T> void check_lark_writes(lark_places const p) {
+template <class T> void check_lark_writes(lark_block const& p) {
+    SCOPED_TRACE(p.name);
     // Builds a whole block of A5 with a few bytes replaced. For the 742-byte block, at(6, "F8 A5")
     // gives "A5*6 F8 A5 A5*734", since 742 - 6 - 2 = 734.
     auto at = [&](std::size_t offset, char const* bytes_there) {
@@ -228,8 +294,10 @@
     // locals so that the c_str() pointers in the table stay valid until the cases have run.
     std::string const flags_before = at(6, "F8 A5");
     std::string const flags_after = at(6, "FA A5");
-    std::string const offset_ff = at(p.offset, "FF FF");
-    std::string const power_2 = at(p.power, "02 00");
+    std::size_t const power = p.at("pwr_man_enable");
+    std::string const offset_ff = at(p.at("iso15765_offset"), "FF FF");
+    std::string const power_2 = at(power, "02 00");
+    std::string const enables_5 = at(p.at("net_enables_2"), "05 00*7");
     // Expected after the refused flag: ecu_id is written first because it sits at offset 0, even
     // though the YAML names it after flags.
     std::string const ecu_zero = "00 00 00 00 A5*" + std::to_string(p.size - 4);
@@ -263,6 +331,8 @@
          {events_offset}},
         {"-1 fits the signed offset", all.c_str(), static_cast<unsigned>(p.size),
          "{iso15765_offset: -1}", true, offset_ff.c_str()},
+        {"the second enable word, all eight bytes", all.c_str(), static_cast<unsigned>(p.size),
+         "{net_enables_2: 5}", true, enables_5.c_str()},
         {"a 16-bit power-management code", all.c_str(), static_cast<unsigned>(p.size),
          "{pwr_man_enable: Instant Wakeup}", true, power_2.c_str()},
         {"N/A keeps the code", all.c_str(), static_cast<unsigned>(p.size), "{pwr_man_enable: N/A}",
@@ -276,8 +346,8 @@
     // two bytes set here.
     std::mt19937_64 rng(5);
     bytes block = make_random_block<T>(rng).bytes;
-    block[p.power] = 0;
-    block[p.power + 1] = 1;
+    block[power] = 0;
+    block[power + 1] = 1;
     value const tree = settings_serializer<T>(&r.events).get(block.data(), p.size);
     EXPECT_EQ(tree.get("pwr_man_enable"), value("N/A"));
     EXPECT_EQ(r.take(), (std::vector<std::string>{
@@ -285,10 +355,8 @@
 }
 
 TEST(VellarkSettings, Writes) {
-    // The three numbers are positional and must agree with iso15765_offset, pwr_man_enable and the
-    // end of the block in the layouts above.
-    check_lark_writes<vellark2_settings>({208, 214, 742});
-    check_lark_writes<vellark3_settings>({216, 222, 918});
+    check_lark_writes<vellark2_settings>(two_port_lark());
+    check_lark_writes<vellark3_settings>(six_port_lark());
 }
 
 } // namespace
